When a list of leaf pages holds a number that names no page of the file, the walks over that list go wrong. The table walk sends the records of the page before it a second time, or has no page to work from if the number comes first. The index leaf walk gives up and loses the pages still to come. It also leaves the progress bar a step short for a listed page that is not an index leaf. Such an entry should give no records and no cells, take its one page step while the bar runs, and leave the rest of the list to be read.

`ReadLiveRecords` calls `db.pages.ReadPage(pageNumber, page)` and ignores the result. `ReadPage` returns false for a number that names no page of the file, and in that case it leaves the output vector untouched. The next line parses the header from `page.data()` regardless, so the walk works on whatever the vector held before. After an earlier page, that is a complete, valid leaf that has already been handed on.

The consequence is easy to follow with a list of 5, 9000, 7 in a file of 100 pages, where page 5 has three readable cells. Today page 5 gives its three cells. Then 9000 fails to load, the header of page 5 is parsed again, and its three cells are visited once more before page 7 is reached. The returned count is three too high, the sink is offered the same cells twice, and a running bar takes three cell steps that belong to no page. If 9000 comes first, `page` is still empty and there is nothing to parse at all.

`ReadIndexLeafRecords` does check the result, but it puts the check in the same condition as the stop request and breaks on either. Stopping is right when the user asks for it, whereas one unusable number says nothing about the entries after it. With the list 12, 9000, 14, 15, the records of 14 and 15 are lost without any sign. This matters because these are the pages found outside a table's tree, and nothing suggests that another walk would pick them up.

The same loop has a smaller fault in its type check. A page that is not an index leaf is skipped with a bare `continue`, which bypasses any step for it. The function's contract is one step per page when the bar runs, so a list of 12, 13, 14 with 13 of another type gives two steps instead of three, and the bar ends short. Skipping the records of page 13 is correct; skipping its step is not.

I want both walks to treat a listed number that cannot be used in the same way: no cells, one page step, and on to the next. A small helper, `ReadListedPage`, reads the page and parses its header only when the read succeeds. Since the header is filled on success alone, a caller that tests the result cannot take the previous page for the current one. The index walk joins that test with its type check, so a missing page and a page of another type share one path.

I considered clearing `page` before each read, but that swaps a stale buffer for an empty one and still leaves the header parse without a page. Filtering the lists in the callers would also work, but `ReadLiveRecords` is called from the object rows, the carving run and the repair facade, so each of them would need the same filter. The reader already knows which numbers are valid, and the walk is where its answer gets dropped.

The step needs some care because of `emptyPageEndsBar`. A leaf without cells finishes the bar under that rule, but a page that was never read is not known to be empty, so it must not trigger it. I therefore put the page step into `StepLeaf`, which takes a flag saying whether the leaf was read and found without cells. The table walk and the leaf branch of `ReadIndexRecords` carry the same block for this rule today, and both pass `h.cellCount == 0`, so they step and finish exactly as now. The skipped entries pass false.

I do not extend the empty-page rule to the index leaf list. Its contract speaks of one step per page and nothing more, and finishing the bar there would be a different behaviour that nobody asks for. The stop request keeps its own check at the top of both loops, so it still ends the walk before the next page is read.

With the new lines, the list 5, 9000, 7 gives the cells of 5 and 7 once each, and 9000 adds only its page step. The list 12, 9000, 14, 15 reads all three real leaves, and 12, 13, 14 takes three steps. A list of valid leaves gives the same records, counts and steps as before. Whether the callers ever produce a number past the end of the file still has to be checked; the lists probably come from walks over the same reader, so this should be rare.

A test should pin down the table walk with an unusable number first, in the middle and last, checking the rows, the returned count and the number of steps. For index leaves it should put such a number, and separately a page of another type, before a good leaf, and check that the good leaf's records arrive and that every entry takes one step. One more case should set `emptyPageEndsBar` and show that a missing page leaves the bar running, while a leaf without cells in the table walk still finishes it.

@@ -9,6 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// Reads page `number` of a list of leaves into `page` and its header into `h`.
+// False when the number names no page of the file: `page` then still holds the page
+// read before, whose cells must not be taken for this one's.
+bool ReadListedPage(const Database& db, uint64_t number, std::vector<uint8_t>& page,
+                    BtreePageHeader& h) {
+  if (!db.pages.ReadPage(number, page)) return false;
+  h = ParseBtreeHeader(page.data(), db.usableSize, number);
+  return true;
+}
+
+// The bar's step for one leaf, read or passed over. `empty`: it was read and has no
+// cells, which finishes the bar where the caller asked for that.
+void StepLeaf(Work& work, LiveBar& bar, bool empty) {
+  if (!bar.running) return;
+  work.Step();
+  if (empty && bar.emptyPageEndsBar) {
+    work.FinishBar();
+    bar.running = false;
+  }
+}
+
+}  // namespace
+
 uint64_t ReadLiveRecords(const Database& db, const std::vector<uint64_t>& leaves, Work& work,
                          LiveBar& bar, RowSink& sink) {
   std::vector<uint8_t> page;
@@ -19,8 +44,11 @@
   uint64_t cells = 0;
   for (uint64_t pageNumber : leaves) {
     if (work.Stopped()) break;
-    db.pages.ReadPage(pageNumber, page);
-    BtreePageHeader h = ParseBtreeHeader(page.data(), db.usableSize, pageNumber);
+    BtreePageHeader h;
+    if (!ReadListedPage(db, pageNumber, page, h)) {
+      StepLeaf(work, bar, false);  // not known to be empty: the bar goes on
+      continue;
+    }
     // Where the pointers cannot be right, the cells a scan of the content finds.
     const std::vector<uint32_t> offsets = LeafCellOffsets(page.data(), db.usableSize, h);
     for (uint32_t i = 0; i < offsets.size() && !work.Stopped(); ++i) {
@@ -34,13 +62,7 @@
       }
       if (bar.running) work.Step();
     }
-    if (bar.running) {
-      work.Step();
-      if (h.cellCount == 0 && bar.emptyPageEndsBar) {
-        work.FinishBar();
-        bar.running = false;
-      }
-    }
+    StepLeaf(work, bar, h.cellCount == 0);
   }
   return cells;
 }
@@ -86,13 +108,7 @@
         if (work.Stopped()) break;
         emit(page.data(), at, false);
       }
-      if (bar.running) {
-        work.Step();
-        if (h.cellCount == 0 && bar.emptyPageEndsBar) {
-          work.FinishBar();
-          bar.running = false;
-        }
-      }
+      StepLeaf(work, bar, h.cellCount == 0);
     } else if (h.type == format::kIndexInteriorPage) {
       Frame frame;
       frame.page = number;
@@ -142,9 +158,13 @@
   OverflowClaims claims(db.pages);
   uint64_t cells = 0;
   for (uint64_t number : leaves) {
-    if (work.Stopped() || !db.pages.ReadPage(number, page)) break;
-    const BtreePageHeader h = ParseBtreeHeader(page.data(), usable, number);
-    if (h.type != format::kIndexLeafPage) continue;
+    if (work.Stopped()) break;
+    BtreePageHeader h;
+    // A number or page that is no index leaf gives no records; the pages after it may.
+    if (!ReadListedPage(db, number, page, h) || h.type != format::kIndexLeafPage) {
+      StepLeaf(work, bar, false);
+      continue;
+    }
     for (uint32_t at : IndexCellOffsets(page.data(), usable, h)) {
       if (work.Stopped()) break;
       ++cells;
